On the first run, only the caches named by CacheCommands are refreshed, that is, the MIME and desktop entry ones. A user whose data folder already holds a hicolor icon cache may not see the newly installed Kradon icon. Refresh that cache too, but leave users without one as they are.

refreshCaches loops over what CacheCommands returns for the data folder, and that is two commands: update-mime-database on the mime folder and update-desktop-database on the applications folder. The registration also installs an icon in the hicolor theme under the same data folder, yet no command covers that theme. GTK trusts an icon-theme.cache as long as it is not older than the theme folder itself. A file placed deeper down, in an existing subfolder, does not change the theme folder's own time, so an old cache can keep hiding the new icon.

I want to add gtk-update-icon-cache to the list, but only when icon-theme.cache already exists in icons/hicolor. Without a cache GTK reads the folders directly, and creating one would give the user a file that can go stale when another program installs an icon. CacheCommands is declared for other code as returning the two database updates, so I leave it alone and extend its result in a local function. The loop can then treat the third command like the other two, including the findExecutable lookup.

The tool needs two options to be useful here. A per-user hicolor folder often has no index.theme, which the tool otherwise insists on, hence --ignore-theme-index. It also skips a cache that it considers up to date, which is exactly the stale case, hence --force. The existence check uses the std::error_code overload, so an unreadable folder counts as having no cache and does not throw during start-up.

With the data folder /home/u/.local/share and a cache in its icons/hicolor, the present loop gets two commands; it will get three, the last with /home/u/.local/share/icons/hicolor as its final argument. Without that cache it gets the same two as now. A test should pin down both cases, probably with a stand-in tool on the PATH that records its arguments.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kradon {
 namespace {
@@ -28,8 +30,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// The cache updates after a registration: those of CacheCommands, then the hicolor theme's icon
+/// cache when the data folder has one. None is created: without a cache the desktop reads the
+/// icon folders themselves, while an outdated one hides the new icon.
+std::vector<CacheCommand> refreshCommands(const std::filesystem::path& dataFolder) {
+    std::vector<CacheCommand> commands = CacheCommands(dataFolder);
+    const std::filesystem::path theme = dataFolder / "icons" / "hicolor";
+    std::error_code error;
+    if (std::filesystem::exists(theme / "icon-theme.cache", error))
+        commands.push_back(CacheCommand{
+            "gtk-update-icon-cache",
+            {"--force", "--ignore-theme-index", "--quiet", theme.string()}});
+    return commands;
+}
+
 void refreshCaches(const std::filesystem::path& dataFolder) {
-    for (const CacheCommand& command : CacheCommands(dataFolder)) {
+    for (const CacheCommand& command : refreshCommands(dataFolder)) {
         const QString tool =
             QStandardPaths::findExecutable(QString::fromStdString(command.program));
         if (tool.isEmpty())
